Some unusual setups send the program to the wrong data and cache folders. A relative HOME gives relative XDG folders, so they move with the working directory. An XDG_DATA_DIRS that is set but names no absolute folder leaves no system data folders, although an unset one gives the standard pair. A directory called TAMO2.mdb or TAMO2.sqlite is taken for an attribute database and hides a real one. HOME-based folders should be absolute, the standard pair should apply in that second case, and only files should count as databases. Ordinary setups must keep today's results.

FindDataLocations turns a handful of environment texts into folders, and three of its steps accept a value that cannot do its job. The home folder is cleaned but never made absolute. The system data list falls back to its default only when the text is empty. The database search asks whether a path exists, not whether it is a file. In each case the result looks plausible, so the mistake surfaces only later, when something opens the wrong path.

The home folder comes first, because two results depend on it. The present line passes input.Home, or QDir::homePath() when it is empty, through QDir::cleanPath, which tidies a path but leaves a relative one relative. With HOME set to work and the XDG variables unset, UserDataFolder is work/.local/share/TAMO/ and CacheFolder is work/.cache/TAMO/. Both then mean something different whenever the current directory changes. The header promises absolute folders, and Preferences falls back to CacheFolder when no folder is configured, so a moving cache path is a real hazard.

For a relative HOME I resolve the value against the current directory at the moment of the choice. The obvious alternative is to treat it as empty and use QDir::homePath(), but on Unix that function reads HOME too, so in a real run it would most likely hand back the same relative text. Resolving it keeps the meaning the value has today for a program that never changes directory, and fixes it from then on. If the current directory is /srv/run, HOME=work gives /srv/run/work/.cache/TAMO/. An absolute HOME passes through absoluteFilePath as it is and is then cleaned exactly as now.

The system list has a different cause. The default pair is chosen by input.XdgDataDirs.isEmpty(), before the loop drops empty parts and relative entries. A value such as share, or a lone colon, is not empty, so the default is not chosen, yet the loop then adds nothing. DataFolders ends up holding only the user's folder, and an installed database under /usr/share/tamo/ is not found. XdgFolder already treats its single value the other way: when the path is not absolute, the fallback applies. The list should follow the same rule.

So the default has to depend on what survives the filtering, not on the raw text. I split the parsing into a helper that returns the tamo/ folders of a colon-separated list, and a second helper that parses the standard pair when the first result is empty. With XDG_DATA_DIRS=share, DataFolders now holds the user's folder, /usr/local/share/tamo/ and /usr/share/tamo/, in that order. With share:/opt/site it still holds the user's folder and /opt/site/tamo/, because one absolute entry is enough for the variable to count. Adding the standard pair to every list would be wrong, since it would override a deliberate choice.

Moving the duplicate check into the helper needs a second look, because the present loop compares against result.DataFolders, which already contains the user's folder. That folder ends in TAMO/ and each system entry ends in tamo/, and QStringList::contains is case-sensitive by default, so the two can never match. Checking only among the system folders therefore gives the same list, and the order of first appearance is kept.

The third step is the database test. Both AttributeDatabaseIn and the loop over DataFolders use QFileInfo::exists, which is true for a directory. Suppose the user's folder contains a directory named TAMO2.mdb beside a proper TAMO2.sqlite. Today AttributeDatabaseIn returns the .mdb path, and Preferences stores that result in ATTRIB_MDB. If there is no .sqlite file, the loop still stops at the user's folder, and a system folder with a valid database is never considered. Using isFile() in both places makes the first case return the .sqlite path and lets the second move on to the system folder.

Both places have to change together. When neither name is a file, AttributeDatabaseIn still returns the .mdb path as its default answer, so the folder search must make its own isFile() test on that path. isFile() follows symbolic links, so a link to a database in another place keeps counting. I do not add a readability test: an existing but unreadable database is a permission problem that the user should probably see, and quietly choosing another database would hide it.

I also move the folder search into a small helper that returns the first match, or the first folder when there is none. This replaces the assign-then-overwrite loop, and FindDataLocations then reads as a sequence of choices. The helper needs a non-empty list, which holds because each branch puts a folder in before the call. The signatures and the TDataLocations fields stay as they are, so the callers need no change. The comment at the top of the file has to state the new rules.

Tests should pin down each case through FindDataLocations with a prepared input. A relative Home should give UserDataFolder and CacheFolder below the current directory. XdgDataDirs of share and of a lone colon should both give the standard pair after the user's folder, while a mixed list should give only its absolute entries. For the database, a directory named TAMO2.mdb should lose to a TAMO2.sqlite file beside it, and on its own should not stop a later folder from becoming DataFolder. It is also worth checking that DataFolder stays the first folder when no folder has a database file.

@@ -2,8 +2,10 @@
  * Decides a run's data and cache folders from a snapshot of the environment; FindDataLocations
  * itself only checks the file system and calls the CanWrite it is given. The program folder is
  * used when it has Data/ and a Cache/ that is a folder or does not exist yet and can be written.
- * Otherwise the XDG user and system folders are used. Among the data folders, the first that holds
- * an attribute database becomes DataFolder.
+ * Otherwise the XDG user and system folders are used: a relative HOME is taken from the current
+ * folder, and the standard system folders apply when XDG_DATA_DIRS names no absolute folder. Among
+ * the data folders, the first that holds an attribute database file becomes DataFolder; a directory
+ * with the name of a database does not count.
  */
 #include "common/DataLocations.h"
 
@@ -19,6 +21,39 @@
     return WithSlash(QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : fallback);
 }
 
+// The home folder as an absolute path. A relative HOME is resolved once, here, so the folders below
+// it do not move when the current folder changes later.
+QString HomeFolder(const QString& value) {
+    const QString home = value.isEmpty() ? QDir::homePath() : value;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(home));
+}
+
+// tamo/ in each folder of a colon-separated list, in order. Relative entries are skipped, and
+// /usr/share and /usr/share/ both become /usr/share/tamo/, which is added once.
+QStringList TamoFolders(const QString& dirs) {
+    QStringList folders;
+    for (const QString& dir : dirs.split(':', Qt::SkipEmptyParts)) {
+        const QString folder = WithSlash(QDir::cleanPath(dir)) + "tamo/";
+        if (QDir::isAbsolutePath(dir) && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The system data folders. A list without any absolute folder means the standard pair, as unset does.
+QStringList SystemDataFolders(const QString& value) {
+    const QStringList folders = TamoFolders(value);
+    return folders.isEmpty() ? TamoFolders("/usr/local/share/:/usr/share/") : folders;
+}
+
+// The first folder that holds an attribute database file, else the first. `folders` is not empty.
+QString PickDataFolder(const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (QFileInfo(AttributeDatabaseIn(folder)).isFile())
+            return folder;
+    return folders.first();
+}
+
 // Climbs to the nearest existing ancestor, stopping at root, and tests that, so a Cache folder not
 // made yet is writable when its parent is.
 bool CanWriteFolder(const QString& folder) {
@@ -32,7 +67,7 @@
 
 TDataLocations FindDataLocations(const TDataLocationInput& input) {
     TDataLocations result;
-    const QString home = QDir::cleanPath(input.Home.isEmpty() ? QDir::homePath() : input.Home);
+    const QString home = HomeFolder(input.Home);
     result.UserDataFolder = XdgFolder(input.XdgDataHome, home + "/.local/share") + "TAMO/";
 
     const QString besideData = WithSlash(input.ProgramFolder) + "Data/";
@@ -47,25 +82,12 @@
         result.CacheFolder = besideCache;
     } else {
         result.DataFolders = {result.UserDataFolder};
-        // Unset means the standard pair. Relative entries are skipped, and /usr/share and
-        // /usr/share/ both become /usr/share/tamo/, which is added once.
-        const QString dirs =
-            input.XdgDataDirs.isEmpty() ? "/usr/local/share/:/usr/share/" : input.XdgDataDirs;
-        for (const QString& dir : dirs.split(':', Qt::SkipEmptyParts)) {
-            const QString folder = WithSlash(QDir::cleanPath(dir)) + "tamo/";
-            if (QDir::isAbsolutePath(dir) && !result.DataFolders.contains(folder))
-                result.DataFolders << folder;
-        }
+        result.DataFolders += SystemDataFolders(input.XdgDataDirs);
         result.CacheFolder = XdgFolder(input.XdgCacheHome, home + "/.cache") + "TAMO/";
     }
 
-    // DataFolders always holds at least one folder here, so first() is valid.
-    result.DataFolder = result.DataFolders.first();
-    for (const QString& folder : result.DataFolders)
-        if (QFileInfo::exists(AttributeDatabaseIn(folder))) {
-            result.DataFolder = folder;
-            break;
-        }
+    // Both branches put at least one folder into DataFolders.
+    result.DataFolder = PickDataFolder(result.DataFolders);
     return result;
 }
 
@@ -85,5 +107,6 @@
 QString AttributeDatabaseIn(const QString& folder) {
     const QString mdb = WithSlash(folder) + "TAMO2.mdb";
     const QString sqlite = WithSlash(folder) + "TAMO2.sqlite";
-    return !QFileInfo::exists(mdb) && QFileInfo::exists(sqlite) ? sqlite : mdb;
+    // Only files count: a directory named TAMO2.mdb must not hide the TAMO2.sqlite beside it.
+    return !QFileInfo(mdb).isFile() && QFileInfo(sqlite).isFile() ? sqlite : mdb;
 }
